The LCD timing call sequences set the registers once and then only call UpdateGPU, so they never cover a program that writes LYC, STAT, LY or LCDC between two instructions. That is where UpdateGPU's quiet path could act on an outdated record, and no sequence is compared with the full step either. The whole-frame test counts STAT requests for the LYC select alone. Please cover register writes in mid-sequence, a position that jumps, every sequence on both paths, and whole frames with the mode selects, alone and combined, including how long each mode lasts. All existing checks must stay.

The sequence test loads LcdControl, LcdStatus and the other registers from c.start, and from then on the only thing that happens between two checks is that InterruptFlag is cleared and UpdateGPU runs. Call holds the cycles and the expected state, but it has no way to say that the program stores something to a register first. A real program does this constantly: it moves LYC in the middle of a line, switches a STAT select on, or turns the LCD off.

This matters because of how UpdateGPU is built. It is inlined with a quiet path: while the position lies in a recorded stretch and the watched cells (LCDC bit 7, STAT bits 2-0, LY and LYC) still match lcdQuietCells, the call only advances ciclesVideo. Otherwise it runs lcdStep. The header promises that the record stays true whoever changes the cells or the position. A mistake there would show up precisely when a register changes between two calls, and the table cannot express that.

The select bits are the other interesting part. They are not among the watched cells, so setting a select in the middle of its mode does not end a quiet stretch. That is correct under the timing contract, because the request comes on entering a mode and not while the LCD stays in it. It is a subtle rule, though, and it deserves explicit cases.

I therefore let a Call carry a list of register writes that are made just before it. Each write is a pointer to the cell and a value, stored directly, in the same way that the test already sets its start state. I prefer this to writeByte, because the bus gives LY a meaning of its own, and these sequences are about what UpdateGPU does with the cells it finds. The list is the last member and defaults to empty, so every present row of the table keeps its meaning.

The check on STAT bits 7-3 has to follow. Today it compares LcdStatus & 0xF8 with c.start.stat & 0xF8 after each call. Take a sequence that starts with STAT 0x03 and writes 0x08 before its second call: the cell then holds 0x08 in those bits, the present expectation is 0x00, and the check would fail although the LCD is right. With the new lines, the expectation becomes 0x08 when the write is made, so the check still proves that no call touches those bits, before or after the write.

For the two paths, I move the body of the sequence test into a function that takes the case and a flag, and run it from two parameterised tests. With the flag set, clearLcdQuietRecord() runs before each call. This leaves a span of 0, so the unsigned comparison in UpdateGPU can never hold and lcdStep always runs. The alternative is to compare two recorded traces with each other, but two wrong traces may agree. Holding both paths to the same written expectations is stronger and needs no second set of data.

The LYC sequences show the value of this. On line 20 with STAT select 0x40, the position goes from 104 to 108 in mode 3. If LYC is written to 20 before that call, the coincidence flag comes on and STAT is requested. The next call, to 112, requests nothing. Moving LYC to 21 clears the flag, and moving it back to 20 requests again. A record that ignored LYC would leave the flag clear at 108. Another sequence writes LYC = 21 just before the call that ends line 20: that call still sees line 20, and the match comes at position 4 of line 21.

For the selects, one sequence turns on the H-blank select at position 252, when mode 0 has already begun. Nothing is requested for the rest of that line, and the request comes when line 21 reaches 252. Two companions set or clear the same select during mode 3, before the entry, and expect one request or none. Setting the coincidence select after the match is the same question for LYC, and it also requests nothing. The value written there is 0x47, which keeps the flag and the mode bits as they are, because clearing the flag would make the next call a new match.

Some calls carry two causes. A call of 256 cycles from position 200 of line 143 crosses 252 and ends the line, so with the H-blank select it sets both the STAT and the V-blank bits. A call that enters mode 2 on the LYC line sets the STAT bit for two reasons, and the following call must set nothing.

Switching the LCD off from line 77 puts LY, the mode and the position at 0 and leaves the coincidence flag alone, even though LYC is 0. Switching it on again makes the next call find LY = LYC on line 0, so the request comes then. Writing 0 to LY during V-blank is similar: the position keeps running, and the next call enters mode 2 of line 0.

A jump of ciclesVideo itself is not a register write, so it gets its own test. After a call in H-blank at 304, the position is set to 40 and the next call must enter mode 2, although the watched cells have not changed since the last call. Setting it back to 300 enters mode 0 again, and a jump to 400 stays within H-blank and requests nothing.

The frame test fixes LcdStatus at 0x40 and takes pairs of LYC and matches. I replace the pair with a small struct that also holds the selects, and keep the five LYC values with select 0x40 and their counts. With the present lines, LYC 100 gives 1 request per frame. A new entry with selects 0x78 and the same LYC gives 289 calls: 144 entries of mode 2, 144 of mode 0 and one of mode 1, while the LYC match falls on the call that enters mode 2 of line 100. For the same reason, selects 0x50 with LYC 144 give 1 and not 2.

I also count how many of the 4-cycle calls leave the LCD in each mode. On a visible line, mode 2 covers positions 4 to 76, which is 19 calls, and mode 3 covers 80 to 248, which is 43. Mode 0 covers 252 up to the call that ends the line, which is 52. Those add up to 114 calls, or 456 cycles, and the ten V-blank lines give 1140 calls of mode 1. The call that ends a line keeps the mode of the line it ends, so the counts come out exact from one hand-over to the next.

The frame loop grows from two frames to four, the last two in full steps. They continue from the state that the quiet path leaves, so the change from one path to the other is covered as well. The only thing I take on trust is that lcdStep decides the mode from the position before it drops the overshoot. The table already expects this where a single call goes from mode 2 past the end of a line and leaves mode 0 behind.

@@ -1,5 +1,7 @@
 // LCD timing: modes, STAT and V-blank requests, the coincidence flag, line
-// ends and frame ends, driven by sequences of UpdateGPU calls.
+// ends and frame ends, driven by sequences of UpdateGPU calls, with register
+// writes between them. The sequences and the frames also run with every call
+// taking the full step, which must give the same as the quiet path.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +17,12 @@
 
 constexpr uint8_t kVblank = INT_VBLANK;
 constexpr uint8_t kStat = INT_STAT;
+
+// A value stored in a register's cell between two calls.
+struct CellWrite {
+  uint8_t* cell;
+  uint8_t value;
+};
 
 // One call and the state expected right after it. requests are the IF bits
 // that this call set (IF is cleared before each call).
@@ -25,7 +33,8 @@
   int mode;
   bool coincidence;
   uint8_t requests;
-  bool finished = false;  // UpdateGPU's result
+  bool finished = false;               // UpdateGPU's result
+  std::vector<CellWrite> writes = {};  // made just before the call
 };
 
 struct Start {
@@ -50,8 +59,10 @@
   void TearDown() override { ClearMachine(); }
 };
 
-TEST_P(LcdTiming, CallSequence) {
-  const TimingCase& c = GetParam();
+// Runs the calls of c and checks the state after each. With fullSteps no call
+// finds a quiet stretch recorded, so each one takes the full step.
+void runCase(const TimingCase& c, bool fullSteps) {
+  int selects = c.start.stat & 0xF8;  // as last written
   LcdControl = c.start.lcdc;
   LcdStatus = c.start.stat;
   Ly = c.start.ly;
@@ -62,6 +73,11 @@
     SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(call.cycles) +
                  " cycles");
     InterruptFlag = 0;
+    for (const CellWrite& write : call.writes) {
+      *write.cell = write.value;
+      if (write.cell == &LcdStatus) selects = write.value & 0xF8;
+    }
+    if (fullSteps) clearLcdQuietRecord();
     const bool finished = UpdateGPU(call.cycles);
     EXPECT_EQ(ciclesVideo, call.position);
     EXPECT_EQ(Ly, call.ly);
@@ -69,9 +85,13 @@
     EXPECT_EQ((LcdStatus & 0x04) != 0, call.coincidence);
     EXPECT_EQ(InterruptFlag, call.requests);
     EXPECT_EQ(finished, call.finished);
-    EXPECT_EQ(LcdStatus & 0xF8, c.start.stat & 0xF8) << "select bits and bit 7 are never touched";
+    EXPECT_EQ(LcdStatus & 0xF8, selects) << "select bits and bit 7 are never touched";
   }
 }
+
+TEST_P(LcdTiming, CallSequence) { runCase(GetParam(), false); }
+
+TEST_P(LcdTiming, CallSequenceInFullSteps) { runCase(GetParam(), true); }
 
 const TimingCase kCases[] = {
     {"VisibleLineEntersEachModeOnceAndDropsTheOvershoot",
@@ -99,6 +119,34 @@
          {4, 80, 5, 3, false, 0},
          {100, 180, 5, 3, false, 0},
      }},
+    {"SelectBitSetInsideItsModeWaitsForTheNextEntry",
+     {0x80, 0x03, 20, 200, 248},
+     {
+         {4, 252, 20, 0, false, 0},
+         {4, 256, 20, 0, false, 0, false, {{&LcdStatus, 0x08}}},  // already in mode 0
+         {200, 0, 21, 0, false, 0},
+         {80, 80, 21, 3, false, 0},
+         {172, 252, 21, 0, false, kStat},
+     }},
+    {"SelectBitSetBeforeItsModeRequestsOnEntry",
+     {0x80, 0x03, 20, 200, 200},
+     {
+         {4, 204, 20, 3, false, 0},
+         {44, 248, 20, 3, false, 0, false, {{&LcdStatus, 0x0B}}},
+         {4, 252, 20, 0, false, kStat},
+     }},
+    {"SelectBitClearedBeforeItsModeRequestsNothing",
+     {0x80, 0x0B, 20, 200, 244},
+     {
+         {4, 248, 20, 3, false, 0},
+         {4, 252, 20, 0, false, 0, false, {{&LcdStatus, 0x03}}},
+     }},
+    {"OneCallEntersHblankAndEndsLineHundredFortyThree",
+     {0x80, 0x0B, 143, 200, 200},
+     {
+         {256, 0, 144, 0, false, kVblank | kStat},
+         {4, 4, 144, 1, false, 0},
+     }},
     {"LineHundredFortyFourRequestsVblankThenModeOne",
      {0x80, 0x10, 143, 0, 452},
      {
@@ -128,6 +176,36 @@
      {
          {4, 4, 10, 2, true, 0},
      }},
+    {"LycWriteInMidLineMatchesOnTheNextCallEachTime",
+     {0x80, 0x40, 20, 0, 100},
+     {
+         {4, 104, 20, 3, false, 0},
+         {4, 108, 20, 3, true, kStat, false, {{&LyC, 20}}},
+         {4, 112, 20, 3, true, 0},
+         {4, 116, 20, 3, false, 0, false, {{&LyC, 21}}},
+         {4, 120, 20, 3, true, kStat, false, {{&LyC, 20}}},
+     }},
+    {"LycWriteOfTheNextLineMatchesOnceThatLineRuns",
+     {0x80, 0x40, 20, 200, 448},
+     {
+         {4, 452, 20, 0, false, 0},
+         {4, 0, 21, 0, false, 0, false, {{&LyC, 21}}},  // still sees LY = 20
+         {4, 4, 21, 2, true, kStat},
+     }},
+    {"CoincidenceSelectSetAfterTheMatchRequestsNothing",
+     {0x80, 0x00, 20, 20, 100},
+     {
+         {4, 104, 20, 3, true, 0},
+         {4, 108, 20, 3, true, 0, false, {{&LcdStatus, 0x47}}},  // flag and mode as they were
+         {4, 112, 20, 3, true, 0},
+     }},
+    {"ModeEntryAndCoincidenceShareOneCall",
+     {0x80, 0x60, 20, 21, 452},
+     {
+         {4, 0, 21, 0, false, 0},
+         {4, 4, 21, 2, true, kStat},
+         {4, 8, 21, 2, true, 0},
+     }},
     {"LastLineEndsTheFrameAndLyWrapsToZero",
      {0x80, 0x21, 153, 200, 452},
      {
@@ -152,6 +230,22 @@
      {0x00, 0x45, 153, 7, 452},
      {
          {456, 0, 0, 0, true, 0},
+     }},
+    {"LcdSwitchedOffInMidLineMatchesLineZeroOnlyOnceBackOn",
+     {0x80, 0x42, 77, 0, 30},
+     {
+         {4, 34, 77, 2, false, 0},
+         {4, 0, 0, 0, false, 0, false, {{&LcdControl, 0x00}}},
+         {4, 0, 0, 0, false, 0},
+         {4, 4, 0, 2, true, kStat, false, {{&LcdControl, 0x80}}},
+         {4, 8, 0, 2, true, 0},
+     }},
+    {"LyClearedInVblankEntersAVisibleLineAtTheSamePosition",
+     {0x80, 0x21, 150, 200, 20},
+     {
+         {4, 24, 150, 1, false, 0},
+         {4, 28, 0, 2, false, kStat, false, {{&Ly, 0}}},
+         {428, 0, 1, 0, false, 0},
      }},
     {"StatWriteOfOtherModeBitsRequestsOnTheNextCall",
      {0x80, 0x20, 20, 0, 10},
@@ -182,15 +276,19 @@
   int vblanks = 0;  // V-blank requests among them
   int statRequests = 0;
   int highestLy = 0;
-};
-
-// Runs 4-cycle calls from the current state until the next hand-over.
-FrameCount runFrame() {
+  int modeCalls[4] = {};  // calls that left the LCD in each STAT mode
+};
+
+// Runs 4-cycle calls from the current state until the next hand-over, each
+// one a full step if fullSteps is set.
+FrameCount runFrame(bool fullSteps = false) {
   FrameCount count;
   for (int guard = 0; guard < 200 * 456; ++guard) {
     const uint8_t lyBefore = Ly;
     InterruptFlag = 0;
+    if (fullSteps) clearLcdQuietRecord();
     const bool finished = UpdateGPU(4);
+    ++count.modeCalls[LcdStatus & 0x03];
     if (Ly != lyBefore) ++count.lines;
     if (InterruptFlag & INT_VBLANK) ++count.vblanks;
     if (InterruptFlag & INT_STAT) ++count.statRequests;
@@ -201,32 +299,61 @@
   return count;
 }
 
-class LcdFrame : public testing::TestWithParam<std::pair<int, int>> {
+struct FrameCase {
+  uint8_t selects;  // STAT at power-on
+  uint8_t lyc;
+  int statRequests;  // calls of a frame that request STAT
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << "selects " << int{c.selects} << ", LYC " << int{c.lyc};
+}
+
+class LcdFrame : public testing::TestWithParam<FrameCase> {
  protected:
   void SetUp() override { ClearMachine(); }
   void TearDown() override { ClearMachine(); }
 };
 
-// A frame is 154 lines, LY 0 to 153 and never 255; LYC matches on its line only.
-TEST_P(LcdFrame, LinesOfAFrameAndCoincidenceMatches) {
-  const auto [lyc, matches] = GetParam();
-  LcdControl = 0x80;
-  LcdStatus = 0x40;
-  LyC = static_cast<uint8_t>(lyc);
+// A frame is 154 lines, LY 0 to 153 and never 255; LYC matches on its line
+// only, and each mode is entered once a visible line, mode 1 once a frame.
+TEST_P(LcdFrame, LinesModesAndRequestsOfAFrame) {
+  const FrameCase& c = GetParam();
+  LcdControl = 0x80;
+  LcdStatus = c.selects;
+  LyC = c.lyc;
   runFrame();  // from power-on to the first hand-over
-  for (int frame = 0; frame < 2; ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    const FrameCount count = runFrame();
+  for (int frame = 0; frame < 4; ++frame) {
+    const bool fullSteps = frame >= 2;
+    SCOPED_TRACE("frame " + std::to_string(frame) + (fullSteps ? " in full steps" : ""));
+    const FrameCount count = runFrame(fullSteps);
     EXPECT_EQ(count.lines, 154);
     EXPECT_EQ(count.vblanks, 1);
     EXPECT_EQ(count.highestLy, 153);
-    EXPECT_EQ(count.statRequests, matches);
+    EXPECT_EQ(count.statRequests, c.statRequests);
+    EXPECT_EQ(count.modeCalls[2], 144 * 19) << "positions 4 to 76";
+    EXPECT_EQ(count.modeCalls[3], 144 * 43) << "positions 80 to 248";
+    EXPECT_EQ(count.modeCalls[0], 144 * 52) << "position 252 to the call that ends the line";
+    EXPECT_EQ(count.modeCalls[1], 10 * 114) << "lines 144 to 153";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lyc, LcdFrame,
-                         testing::Values(std::pair{255, 0}, std::pair{154, 0}, std::pair{153, 1},
-                                         std::pair{0, 1}, std::pair{100, 1}));
+const FrameCase kFrameCases[] = {
+    {0x40, 255, 0},
+    {0x40, 154, 0},
+    {0x40, 153, 1},
+    {0x40, 0, 1},
+    {0x40, 100, 1},
+    {0x00, 100, 0},    // a match without its select bit
+    {0x08, 200, 144},  // H-blank
+    {0x10, 200, 1},    // V-blank
+    {0x20, 200, 144},  // OAM
+    {0x28, 200, 288},
+    {0x50, 144, 1},    // the match and mode 1 come on the same call
+    {0x78, 100, 289},  // the match comes with mode 2 of line 100
+};
+
+INSTANTIATE_TEST_SUITE_P(SelectsAndLyc, LcdFrame, testing::ValuesIn(kFrameCases));
 
 TEST(LcdTimingFrame, FirstFrameIsHandedOverAfter154LinePeriods) {
   ClearMachine();
@@ -258,6 +385,35 @@
   ClearMachine();
 }
 
+// The cells stay as the last call left them; only the position jumps.
+TEST(LcdTimingFrame, AMovedPositionIsJudgedAnew) {
+  ClearMachine();
+  LcdControl = 0x80;
+  LcdStatus = 0x28;
+  Ly = 20;
+  LyC = 200;
+  ciclesVideo = 300;
+  EXPECT_FALSE(UpdateGPU(4));
+  EXPECT_EQ(LcdStatus & 0x03, 0);
+
+  struct Jump {
+    int64_t from;
+    int mode;
+    uint8_t requests;
+  };
+  for (const Jump& jump : {Jump{40, 2, kStat}, Jump{300, 0, kStat}, Jump{400, 0, 0}}) {
+    SCOPED_TRACE("from " + std::to_string(jump.from));
+    ciclesVideo = jump.from;
+    InterruptFlag = 0;
+    EXPECT_FALSE(UpdateGPU(4));
+    EXPECT_EQ(ciclesVideo, jump.from + 4);
+    EXPECT_EQ(Ly, 20);
+    EXPECT_EQ(LcdStatus & 0x03, jump.mode);
+    EXPECT_EQ(InterruptFlag, jump.requests);
+  }
+  ClearMachine();
+}
+
 TEST(LcdTimingFrame, SwitchingTheLcdBackOnRestartsAtLineZero) {
   ClearMachine();
   LcdControl = 0x80;
